The play document reader tests only ever go through loadPlayDocument, so parsePlayDocument, which is meant to give the same judgement on bytes already in memory, is not checked here at all. The documents are also short, about one frame each, although a file is read a chunk at a time.

Every document in these tests should be read both ways, and the two results should have to agree. Please also cover documents that end too early, and one of a few megabytes that must be read correctly to its end and refused when its end is wrong.

The fixture's load writes the text to play.json and returns what storage::loadPlayDocument makes of it. That is the only way any of these cases reaches the reader. The storage header also declares storage::parsePlayDocument, which takes a std::string_view and promises the same judgement on a document's bytes. If that function accepted trailing text, or dropped an entry of lines, nothing in these tests would notice.

The second gap is length. The header says that a file is parsed a chunk at a time, while frameText produces a single frame of 210 values, which is well under a kilobyte. A document of that size probably fits in one chunk, so a number, an escape sequence or a literal is probably never split between two chunks. This is also where the file route and the bytes route are most likely to differ, because the bytes are already complete in memory.

I want the comparison inside load rather than in a second set of tests. Each case already calls load, so each one then covers both functions without restating its text or its expectations. A parameterized fixture could also run each case once per function, but it would turn the plain TEST_F cases into another form and would still compare each route only with the listed expectations. Comparing the two documents directly also covers fields that a particular test does not mention. load keeps returning the result read from the file, so the assertions after it mean what they mean today.

PlayDocument has no equality operator, and the header is not the place to add one for a test, so a small helper in the anonymous namespace compares the members: description, showOffence, showDefense, lines and frames. Frame has a defaulted operator==, so the frames can be compared as a vector. For frames and description I prefer EXPECT_TRUE on the comparison over EXPECT_EQ, because a failure on a long document would otherwise print an enormous value. The helper runs only when both routes return a document, and a separate check requires that they agree on whether there is one.

A mismatch found inside load needs to say which case caused it. At present c.what is streamed into the EXPECT_FALSE in the loop, so it would not appear in a failure raised within load. SCOPED_TRACE(c.what) around each iteration attaches the description to both kinds of failure, which makes the streamed copy redundant.

The refusal table has faults before, inside and after the frame, but the cases around its end contain no document that simply stops. Two additions fill that in: one text ends after the players array without the closing brace, and the other ends straight after the value 210, inside the array. Take the first, an opening brace followed by players. Under the present lines, passing it to load would exercise only the file route and give an empty optional. With the comparison, the same text must give an empty optional from both functions, and a parsePlayDocument that returned the frame it had collected would fail.

For the long document I use 3000 frames, where slot 1 holds the frame number and slot 210 holds 210. One frame's text is a little over 730 characters, so the players alone come to more than two megabytes. I do not know the chunk size from here, so this length is a generous margin rather than a figure derived from it. Checking both slots of each frame catches a lost or doubled value: if one value went missing in frame 7, slot 1 of frame 8 would no longer be 8. The frames come first, and a description of 20000 repetitions of an escaped word follows, so that a long string with many \u00e9 sequences is read as well. showDefense stands last and shows that reading goes on to the final key.

The same text serves for two refusals. I build it without its closing brace, so load(text + "}") must succeed, load(text) must fail because the object is not closed, and load(text + "} x") must fail because something other than white space follows. The short table covers these faults for one frame, and here they lie millions of characters in, where a reader that stops checking after the first chunk would miss them.

Expectations stay within what the header promises, so nothing in the program has to change. I leave the chunk size out of the test, since it is an internal choice of the reader. The cost is a few more megabytes of parsing and some temporary files in the fixture's own directory, which seems acceptable for one test. The fixture comment has to change too, because it currently mentions only a real file and the public loader. The file should also include <optional> for the type that load returns, and <cstddef> for the size comparison.

@@ -2,12 +2,23 @@
 // wrong: it must refuse what a full JSON parse refuses, and read the rest the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "storage/play_document.h"
 #include "storage_fixture.h"
 
 namespace {
+
+// Long members are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+void expectSameDocument(const storage::PlayDocument& a, const storage::PlayDocument& b) {
+    EXPECT_TRUE(a.description == b.description) << "the descriptions differ";
+    EXPECT_EQ(a.showOffence, b.showOffence);
+    EXPECT_EQ(a.showDefense, b.showDefense);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_TRUE(a.frames == b.frames) << "the frames differ";
+}
 
 // One frame of 210 values: slot n holds n, as text, with `first` in place of slot 1.
 std::string frameText(const std::string& first = "1") {
@@ -20,11 +31,15 @@
 
 class PlayDocumentReader : public StorageTest {
 protected:
-    // Goes through a real file and the public loader; the result is empty when the document is
-    // refused.
+    // Reads the text through a real file and again from memory, and expects the same outcome of
+    // both. Returns what the file gave; the result is empty when the document is refused.
     std::optional<storage::PlayDocument> load(const std::string& text) {
         write(at("play.json"), text);
-        return storage::loadPlayDocument(files, "play.json");
+        auto fromFile = storage::loadPlayDocument(files, "play.json");
+        auto fromBytes = storage::parsePlayDocument(text);
+        EXPECT_EQ(fromFile.has_value(), fromBytes.has_value()) << "only one of file and bytes is refused";
+        if (fromFile && fromBytes) expectSameDocument(*fromFile, *fromBytes);
+        return fromFile;
     }
 };
 
@@ -50,8 +65,13 @@
         {"a bad atom in a nested slot", "{\"players\":[" + frameText("[1,x]") + "]}"},
         {"a missing comma", "{\"players\":[" + frameText("1 2") + "]}"},
         {"invalid UTF-8 in a string", "{\"description\":\"\xff\"," + players + "}"},
+        {"an end before the object is closed", "{" + players},
+        {"an end among the values", "{\"players\":[" + frameText()},
     };
-    for (const Case& c : cases) EXPECT_FALSE(load(c.text)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(load(c.text));
+    }
     // The counterpart to the first two cases: the same object with nothing but white space after
     // it loads.
     EXPECT_TRUE(load("{" + players + "}  \n")) << "white space may follow";
@@ -75,6 +95,35 @@
     EXPECT_EQ(doc->lines[2], 5.5);
 }
 
+// A file is read a chunk at a time, so a long one has values and strings split between chunks.
+// The players alone are over two megabytes here.
+TEST_F(PlayDocumentReader, ReadsALongDocumentToItsEnd) {
+    constexpr int kFrames = 3000;
+    std::string players, escaped, description;
+    // Slot 1 holds the frame's number, so a lost or doubled value shows in the next frame.
+    for (int n = 1; n <= kFrames; ++n) players += (n > 1 ? "," : "") + frameText(std::to_string(n));
+    for (int n = 0; n < 20000; ++n) {
+        escaped += "caf\\u00e9 ";
+        description += "caf\xC3\xA9 ";
+    }
+    // Still without its closing brace.
+    const std::string text =
+        "{\"players\":[" + players + "],\"description\":\"" + escaped + "\",\"showDefense\":true";
+
+    auto doc = load(text + "}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->frames.size(), std::size_t(kFrames));
+    for (int n = 1; n <= kFrames; ++n) {
+        ASSERT_EQ(doc->frames[n - 1].get(1), model::Slot::number(n)) << "frame " << n;
+        ASSERT_EQ(doc->frames[n - 1].get(210), model::Slot::number(210)) << "frame " << n;
+    }
+    EXPECT_TRUE(doc->description == description);
+    EXPECT_EQ(doc->showDefense, true);
+
+    EXPECT_FALSE(load(text)) << "the object is not closed";
+    EXPECT_FALSE(load(text + "} x")) << "text after the object";
+}
+
 // A wrong type is no syntax error: the document still loads and each such key is left as if it
 // were absent.
 TEST_F(PlayDocumentReader, AValueOfTheWrongTypeForAKeyIsIgnored) {
